A push button that has no object of its own fires its command wherever the mouse button is released, as long as the press began on it. The operator cannot back out of a mistaken press by dragging away, which is what people expect from a desktop button. Dragging off a held button should raise its face, and dragging back should sink it again. Releasing outside should send the parent nothing, while releasing over the button still clicks. Disabling a button while it is held should also end the press without a click. Group boxes stay inert.

The mouse handling rests on one flag. WM_LBUTTONDOWN takes the focus and calls setPressed(rec, true). WM_MOUSEMOVE clears the flag only when MK_LBUTTON is absent from wParam. WM_LBUTTONUP clicks whenever isPressed(rec) is true. None of these three cases reads lParam, so the position of the pointer plays no part in whether the parent gets its WM_COMMAND.

That is the whole cause of the problem. Once the button is down, a move with the left button held changes nothing, and the release clicks even if the pointer is far from the button by then. The only move that drops a press is one with the left button already up, and that is a recovery from a missed release, not something an operator can do on purpose.

Take a button whose client area is 75 by 23 pixels. Suppose the press is at (10, 10), followed by a held move to (200, 10) and a release at that same point. Under the present lines the face stays sunken during the move, and the release calls click(rec). Under the new lines the move raises the face, because 200 is not below the right edge of 75, and the release ends the press without calling click.

The tempting small fix is to call setPressed(rec, false) on a held move outside the client area and leave the rest alone. That handles the release outside, but it also forgets that the press began here. If the pointer then returned to (10, 10) with the button still down, nothing would say that the face may sink again, and the release there would do nothing. Sinking the face on any held move inside is no better, because a drag that started on another window could then press this button.

So two facts are needed: whether a press that began here is still in progress, and whether the face is sunken right now. I keep kPressedProperty for the second, with its name and its boolean meaning, since other code could be reading that property from the widget. A second dynamic property, kHeldProperty, carries the first. It sits on the widget in the same way, so a record without a widget is never held, just as it is never pressed.

For the position I use GetClientRect and PtInRect on CPoint(lParam). CPoint unpacks the coordinates as signed 16-bit values, which matters because a drag off the left or top edge gives negative numbers. A move to (-5, 10) therefore reads as x = -5 and counts as outside, rather than as a large positive x. PtInRect excludes the right and bottom edges, so in the example x = 74 is over the button and x = 75 is not.

The second example is the return trip on the same button: press at (10, 10), held move to (-5, 10), held move back to (20, 10), release at (20, 10). Today the face never changes, and the release clicks once. With the new handling the face rises on the first move and sinks on the second, and the release still clicks once. The outcome for the parent is the same, but the operator now sees at each moment what letting go would do.

On release I test the release point itself instead of trusting the pressed flag left by the last move. Moves can be coalesced, so the last one seen may lie on the other side of the edge from the release. The press is ended before click(rec) is called, as the flag is cleared first today. That order should stay, because the parent's handler may well close the dialog or disable the button.

Disabling needs its own step now that a press can outlive the sunken face. A disabled window gets no mouse input, so if the button is disabled while held, the release does not reach it. Today the pressed flag then survives, and the button is redrawn greyed but still sunken. With a held flag left behind as well, enabling the button again before the mouse button comes up would let that old press finish as a click. WM_ENABLE therefore ends the press when IsWindowEnabled is false after the default handling. WM_SETTEXT shares that case but must not end a press, so the check names WM_ENABLE explicitly.

Repainting needs no new mechanism. setPressed already invalidates only when the flag really changes, so a long drag on one side of the edge causes no extra repaints, and crossing the edge causes one invalidation each time. Its comment speaks of moves with the button up, which becomes too narrow once held moves reach it too, so I widen the wording. Setting the held flag alone repaints nothing, because it has no appearance of its own.

One thing I still have to check is that the window layer keeps delivering moves and the release to the button once the pointer has left it. It probably does, because Qt gives the mouse to the widget that was pressed until the button comes up, and the messages come from that widget. Group boxes keep their guard in all three mouse cases. The keyboard path begins at WM_KEYDOWN and does not consult the held flag, so the space key behaves as it does today.

A test should send the messages directly to a button with a parent that counts BN_CLICKED. It should pin down no click after a release outside, one click after leaving and returning, and one click after a plain press and release inside. Points at x = 74 and x = 75 on a 75-pixel button, together with a negative x, fix the bounds. Two further cases are worth having: a held move over a button that was never pressed leaves it raised, and disabling a held button, enabling it and then releasing inside sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints and drives "BUTTON" and "STATIC" windows that have no object of their own; each procedure
  * looks up the handle's WindowSystem record and returns 0 for an unknown handle. Push buttons keep
- * a pressed flag on the record's widget, repaint when it changes and report a finished click to
- * the parent. Group boxes only draw. Static text draws on one line or wraps by words when tall
- * enough, and both classes describe themselves through WM_GETOBJECT.
+ * a held and a pressed flag on the record's widget and repaint when the pressed one changes: a
+ * press dragged off the button raises the face, dragged back sinks it again, and it reports a
+ * click to the parent only when released over the button. Group boxes only draw. Static text draws
+ * on one line or wraps by words when tall enough, and both classes describe themselves through
+ * WM_GETOBJECT.
  */
 #include "platform/ui/ButtonControl.h"
 
@@ -23,21 +25,52 @@
 
 namespace {
 
-// Stored as a dynamic Qt property of the record's widget; a record without a widget never reads as
-// pressed and cannot be set pressed.
+// Stored as dynamic Qt properties of the record's widget; a record without a widget never reads as
+// pressed or held and cannot be set so.
+// Pressed: the face is drawn sunken.
 constexpr const char* kPressedProperty = "taurelPressed";
+// Held: a mouse press began on the button and has not ended, wherever the pointer is now.
+constexpr const char* kHeldProperty = "taurelHeld";
 
 bool isPressed(const WindowRecord* rec) {
     return rec->widget && rec->widget->property(kPressedProperty).toBool();
 }
 
 void setPressed(WindowRecord* rec, bool pressed) {
-    // Only a real change repaints, so repeated mouse moves with the button up do not invalidate
-    // the window each time.
+    // Only a real change repaints, so repeated mouse moves on one side of the button's edge do not
+    // invalidate the window each time.
     if (rec->widget && isPressed(rec) != pressed) {
         rec->widget->setProperty(kPressedProperty, pressed);
         CWnd::FromHandle(rec->hwnd)->Invalidate(FALSE);
     }
+}
+
+bool isHeld(const WindowRecord* rec) {
+    return rec->widget && rec->widget->property(kHeldProperty).toBool();
+}
+
+// Has no appearance of its own, so it repaints nothing.
+void setHeld(WindowRecord* rec, bool held) {
+    if (rec->widget)
+        rec->widget->setProperty(kHeldProperty, held);
+}
+
+void beginPress(WindowRecord* rec) {
+    setHeld(rec, true);
+    setPressed(rec, true);
+}
+
+// Ends a press without a click; the caller clicks afterwards if the press earned one.
+void endPress(WindowRecord* rec) {
+    setHeld(rec, false);
+    setPressed(rec, false);
+}
+
+// Whether the point of a mouse message (its LPARAM, signed client coordinates) is on the button.
+bool isOver(const WindowRecord* rec, LPARAM point) {
+    CRect client;
+    CWnd::FromHandle(rec->hwnd)->GetClientRect(&client);
+    return client.PtInRect(CPoint(point));
 }
 
 // Raised: white and light edges top-left, grey and black bottom-right; pressed: the reverse
@@ -121,6 +154,10 @@
         // Default handling stores the new text or enabled state first; the repaint then shows the
         // new caption or its greyed colour.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        // A disabled window gets no mouse input, so the release of a held button would not arrive;
+        // the press ends here without a click.
+        if (msg == WM_ENABLE && !CWnd::FromHandle(hwnd)->IsWindowEnabled())
+            endPress(rec);
         CWnd::FromHandle(hwnd)->Invalidate(FALSE);
         return r;
     }
@@ -128,21 +165,30 @@
         if (!group) {
             // Pressing takes the focus, so a later space key reaches this window's WM_KEYDOWN.
             CWnd::FromHandle(hwnd)->SetFocus();
-            setPressed(rec, true);
+            beginPress(rec);
         }
         return 0;
     case WM_MOUSEMOVE:
-        // A move with the left button up drops the press without a click; while the button is held
-        // the face stays pressed.
-        if (!group && !(wParam & MK_LBUTTON))
-            setPressed(rec, false);
+        // A drag that began on another window does not press this one.
+        if (group || !isHeld(rec))
+            return 0;
+        // While the button is held the face follows the pointer, raised outside and sunken inside;
+        // a move with the left button up drops the press without a click.
+        if (wParam & MK_LBUTTON)
+            setPressed(rec, isOver(rec, lParam));
+        else
+            endPress(rec);
         return 0;
     case WM_LBUTTONUP:
-        // Clicks only when the press began here and was not dropped by a move; a release without
-        // such a press does nothing.
-        if (!group && isPressed(rec)) {
-            setPressed(rec, false);
-            click(rec);
+        // Clicks only when the press began here, was not dropped meanwhile and ends over the
+        // button; a release without such a press does nothing.
+        if (!group && isHeld(rec)) {
+            // The release's own point decides, as the last move may have been on the other side
+            // of the edge.
+            bool over = isOver(rec, lParam);
+            endPress(rec);
+            if (over)
+                click(rec);
         }
         return 0;
     case WM_KEYDOWN:
